The tests of `BoiteBloc` accept a wrong shape. The working-plane cut is only checked for its number of segments and for ends that lie on the plane, so four copies of a diagonal would pass as the cut of the box at half height. The corners and edges that the block gives have no check of their own in the `BoiteBlocTest` cases.

Please make these tests pin the real shape: the exact outline of each cut, the position and order of the eight corners, and the full set of twelve edges. A misdrawn box should fail with a message about its geometry.

`CutByAPlaneGivesOneSegmentPerFaceCrossed` builds a box from (0, 0, 0) to (10, 20, 30), sets a working plane per case and calls `GetSegGreen`. It then compares `nb` with `segments`, and checks that each `from[i]` and `to[i]` has a dot product with the normal within 1e-9 of zero, measured from the plane's origin. Those two checks fix how many segments come back and which plane they lie in. They say nothing about where in the plane the segments are.

The case with origin (0, 0, 15) and normal (0, 0, 1) shows the gap. The right answer is the rectangle (0, 0, 15), (10, 0, 15), (10, 20, 15), (0, 20, 15). If `GetSegGreen` gave four times the diagonal from (0, 0, 15) to (10, 20, 15), the count would be 4 and every end would have z = 15, so the present checks would pass. Four segments of zero length, or four segments far outside the box at z = 15, would pass as well.

The cure is to state the expected outline in each case, as corners listed in order around it. Each consecutive pair of corners, with the last one joined back to the first, is a side, and I require that exactly one returned segment joins its two ends. The number of segments already equals the number of sides in these cases. If every side is matched once, no segment is left over and the outline is closed. With the repeated diagonal, the side from (0, 0, 15) to (10, 0, 15) is matched by 0 segments and the test fails.

I considered weaker checks that need less data. Testing that the ends stay inside the box would still accept the diagonal. Counting how often each corner appears as an end would accept two diagonals given twice each, since every corner then appears twice. Comparing the total length would catch that, but a failure would only show a number. Matching sides is stricter than all three, and its message names the side that is wrong.

The order of the segments and the direction of each one should stay free. The header only promises one segment per face crossed, so I must not tie the test to the order in which the faces are visited. The comparison therefore accepts a segment from p to q or from q to p, and it searches all `nb` of them. The points are intersections computed in floating point, so I compare them by distance with a tolerance of 1e-6, which is tiny beside a box of 10 by 20 by 30.

The tilted plane needs its corners worked out by hand. With origin (5, 10, 15) and normal (6, 3, 2), its equation is 6x + 3y + 2z = 90. On the vertical edge at x = 10, y = 0 this gives z = 15, and on the bottom edge at x = 10 it gives y = 10. Going round the box, the hexagon is (10, 10, 0), (10, 0, 15), (5, 0, 30), (0, 10, 30), (0, 20, 15), (5, 20, 0). Each consecutive pair shares one face, first x = 10, then y = 0, then z = 30, and so on, which agrees with one segment per face. No corner of the hexagon is a corner of the box, so there is no doubtful case where the plane touches a vertex.

The plane at z = 40 misses the box and expects 0 segments. Its outline is empty, so the loop over the sides does not run and the existing count remains the whole check. I keep the `segments` field next to the outline, because it states the number of faces crossed directly and the present assertion stays as it is.

The cut is only one part of what the block gives. `BoiteBloc` is declared with a precise corner order: (a.x, a.y), (a.x, b.y), (b.x, b.y), (b.x, a.y) at a.z, then the top ones at b.z. The drawing code probably relies on that order to pair corners into edges and faces, so I want it stated with the same unequal dimensions. Corner 1 must be (0, 20, 0) and corner 3 must be (10, 0, 0), and a swap of x and y cannot go unnoticed. These coordinates are copied rather than computed, so exact equality is right.

For the edges, the declaration says that every edge is shown, which means twelve index pairs from `GetSegIndice`. I check that each index is below 8 before I use it, and that the two corners differ in exactly one coordinate, which rules out face and space diagonals. Then I put each pair, smaller index first, in a set and expect twelve members. A box has only twelve such corner pairs, so these checks together prove that the whole frame is present without fixing the order of the pairs.

Only the tests change. They use the public methods that `BoiteBloc` already declares, plus `<algorithm>`, `<set>` and `<utility>` for the ordered pairs. The comment at the top of the file speaks only of display through the drawing services, so it should also mention the block's corners, edges and cut.

@@ -1,10 +1,15 @@
 // Box display: the user-defined box, the database's bounding box and an element's box drawn as a
-// block through the drawing services the element base uses.
+// block through the drawing services the element base uses; and the shape of that block: its
+// corners, its edges and its cut by the working plane.
 #include "ElementTraceDoubles.h"
 
 #include "database/BaseDD.h"
 #include "database/ElementDoubles.h"
 #include "drawing/DessinServicesTDessin.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -109,6 +114,17 @@
   EXPECT_EQ(t.base.GetBoxDisplayList(), 101u);
 }
 
+// How many of the nb segments join p and q, in either direction and up to rounding.
+int NombreJoignant(const XPoint3* from, const XPoint3* to, std::int32_t nb, const XPoint3& p, const XPoint3& q)
+{
+  const auto egal = [](const XPoint3& a, const XPoint3& b) { return (a - b).Norme() < 1e-6; };
+  int nombre = 0;
+  for (std::int32_t i = 0; i < nb; ++i)
+    if ((egal(from[i], p) && egal(to[i], q)) || (egal(from[i], q) && egal(to[i], p)))
+      ++nombre;
+  return nombre;
+}
+
 TEST(BoiteBlocTest, CutByAPlaneGivesOneSegmentPerFaceCrossed)
 {
   TDessin d;
@@ -117,11 +133,14 @@
     XPoint3 origine;
     XVecteur3 normale;
     std::uint32_t segments;
+    // The corners of the cut, in order around it.
+    std::vector<XPoint3> contour;
   };
-  const Case cases[] = {{{0, 0, 15}, {0, 0, 1}, 4},
-                        {{5, 0, 0}, {1, 0, 0}, 4},
-                        {{0, 0, 40}, {0, 0, 1}, 0},
-                        {{5, 10, 15}, {6, 3, 2}, 6}};
+  const Case cases[] = {
+      {{0, 0, 15}, {0, 0, 1}, 4, {{0, 0, 15}, {10, 0, 15}, {10, 20, 15}, {0, 20, 15}}},
+      {{5, 0, 0}, {1, 0, 0}, 4, {{5, 0, 0}, {5, 20, 0}, {5, 20, 30}, {5, 0, 30}}},
+      {{0, 0, 40}, {0, 0, 1}, 0, {}},
+      {{5, 10, 15}, {6, 3, 2}, 6, {{10, 10, 0}, {10, 0, 15}, {5, 0, 30}, {0, 10, 30}, {0, 20, 15}, {5, 20, 0}}}};
   for (const Case& c : cases) {
     XPoint3 o = c.origine;
     XVecteur3 n = c.normale;
@@ -133,7 +152,42 @@
       EXPECT_NEAR((from[i] - o) * n, 0, 1e-9);
       EXPECT_NEAR((to[i] - o) * n, 0, 1e-9);
     }
+    // Each side of the outline is given once, whatever the order and direction of the segments.
+    const std::size_t cotes = c.contour.size();
+    for (std::size_t k = 0; k < cotes; ++k)
+      EXPECT_EQ(NombreJoignant(from, to, nb, c.contour[k], c.contour[(k + 1) % cotes]), 1) << "side " << k;
   }
 }
 
+TEST(BoiteBlocTest, CornersGoRoundTheBottomThenTheTop)
+{
+  const BoiteBloc boite(XPoint3(0, 0, 0), XPoint3(10, 20, 30));
+  const XPoint3 coins[8] = {{0, 0, 0},  {0, 20, 0},  {10, 20, 0},  {10, 0, 0},
+                            {0, 0, 30}, {0, 20, 30}, {10, 20, 30}, {10, 0, 30}};
+  for (std::uint32_t n = 0; n < 8; ++n) {
+    XPoint3 p;
+    boite.GetPt8(&p, n);
+    EXPECT_TRUE(p == coins[n]) << "corner " << n;
+  }
+}
+
+TEST(BoiteBlocTest, TheTwelveEdgesAreGivenOnceEach)
+{
+  const BoiteBloc boite(XPoint3(0, 0, 0), XPoint3(10, 20, 30));
+  std::uint32_t from[12], to[12];
+  ASSERT_EQ(boite.GetSegIndice(from, to), 12u);
+  std::set<std::pair<std::uint32_t, std::uint32_t>> aretes;
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_LT(from[i], 8u);
+    ASSERT_LT(to[i], 8u);
+    XPoint3 a, b;
+    boite.GetPt8(&a, from[i]);
+    boite.GetPt8(&b, to[i]);
+    // An edge runs along one axis; a diagonal would change two or three coordinates.
+    EXPECT_EQ(int(a.x != b.x) + int(a.y != b.y) + int(a.z != b.z), 1) << "edge " << i;
+    aretes.insert(std::minmax(from[i], to[i]));
+  }
+  EXPECT_EQ(aretes.size(), 12u);
+}
+
 }  // namespace
